The table test for matching a bill's code to a fixed bill leaves several promises unchecked: debts are never offered, 30 % below still matches, seven days after the due date is the last that does, a nearer paid bill hides nothing, and dates may cross the year. Cover these so a regression in the matching rule shows up.

The table in this test feeds `contaFixaQueCombina` a list of in-memory bills and compares the name it returns. The list has fixed bills and one instalment, Geladeira, but no bill with `Origem::divida`, so a version that excluded instalments and still offered debts would pass. The header promises an unpaid fixed bill, due within `kDiasQueCombinam` (7) days and no more than `kDiferencaQueCombina` (30) percent away. The only case dated after Aluguel's due date of 2026-03-31 is 2026-04-02, which is two days late and far from the limit.

I extend the existing table instead of writing a separate test, because the loop already traces each case by amount and date, and the `conta` helper already takes an origin. The new behaviour needs two more bills. Cartão is a debt due 2026-04-20, and Condomínio is a fixed bill due 2027-01-03. Both are due well away from the other bills, so the results of the present cases cannot shift.

The limits need exact values. Aluguel expects 150000 centavos, so 105000 differs by 45000, which is exactly 30 percent, and the result must be Aluguel. With the amount at 150000, the date 2026-04-07 is seven days late and matches, while 2026-04-08 is eight days late and must give no bill. A comparison written with a strict less-than, or one that counted only days before the due date, would fail here. For the debt, 30000 on 2026-04-20 agrees with Cartão in both amount and date, so its origin is the only reason to return nothing.

Two cases concern the search itself. With 10000 on 2026-03-16, Internet is four days away with the exact amount but is paid, Geladeira is an instalment, and Luz at 15000 is too far in amount. The answer must therefore be Água, which is six days away. This catches code that picks the nearest bill first and only then asks whether it is eligible. With 40000 on 2026-12-29, Condomínio is five days away across the new year, which catches day arithmetic that works only inside one year. All these expectations follow from the header's rule, so `contaFixaQueCombina` itself should need no change.

@@ -496,6 +496,10 @@
       conta("Internet", Origem::fixa, "2026-03-20", 10000, true),
       conta("Geladeira", Origem::parcela, "2026-03-20", 10000),
       conta("Aluguel", Origem::fixa, "2026-03-31", 150000),
+      // These two are due more than 7 days from every other bill, so a code dated near one of them
+      // can only be matched with it.
+      conta("Cartão", Origem::divida, "2026-04-20", 30000),
+      conta("Condomínio", Origem::fixa, "2027-01-03", 40000),
   };
   struct Caso {
     std::int64_t valor;
@@ -516,6 +520,18 @@
       {10000, "2026-03-20", nullptr},   // paid bills and instalments are not offered
       {150000, "2026-04-02", "Aluguel"},  // across the month's end
       {15000, "2026-02-30", nullptr},
+      // Exactly 30 % below the expected amount still matches.
+      {105000, "2026-03-31", "Aluguel"},
+      // After the due date the limit is also 7 days: the 7th matches and the 8th does not.
+      {150000, "2026-04-07", "Aluguel"},
+      {150000, "2026-04-08", nullptr},
+      // Internet (paid) and Geladeira (an instalment) are nearer and have this very amount, and Luz
+      // is nearer but 33 % away. None of them hides Água, 6 days away and 9 % above.
+      {10000, "2026-03-16", "Água"},
+      // A debt is not offered, even with its exact amount and due date.
+      {30000, "2026-04-20", nullptr},
+      // 5 days apart, across the year's end.
+      {40000, "2026-12-29", "Condomínio"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.valor) + " " + c.vencimento);
